These tests check only the settings section name of a dialog's position. Nothing here pins down where a remembered dialog lands on the screen, or what happens to its controls when it is resized. A mistake there would leave a dialog partly off screen or its controls out of place. Please cover dialogs inside the work area, past its right or bottom edge and larger than it, and controls that are anchored, unanchored, snapped or squeezed to nothing. Check the placement keeper's section name too. No display should be needed, and existing case names should stay as they are.

The placement part of this file is one line: the DlgCommon test compares PlacementSection(5035) with "DlgCommon-5035". That proves the position is filed under the right name, but says nothing about what becomes of the rectangle afterwards. The opening comment describes the same narrow scope, since for a dialog's position it mentions only the settings section. The file already has a using-declaration for DlgRect, and the geometry functions work on plain DlgRect values, so they fit the display-free style here.

Three functions from the placement header matter. FitToScreen moves a rectangle left or up when it passes the right or bottom edge of the work area, never past the area's own corner, and leaves the size alone. AnchorRect computes a control's rectangle when the client area changes size. DlgManSection names the section that the placement keeper uses. All three take values and return values, so no window is involved. I take the expected numbers from that documented behaviour.

I want table-driven suites rather than a row of separate TESTs, because the option layout cases already work that way and a failure then carries the name of its case. The obstacle is the lambda that turns a case name into a legal test name. It is written inline in the OptionLayout instantiation, so two more suites would mean two more copies of the loop and its comment. I move the body into a function template, CaseName, which takes the TestParamInfo of any case type with a name member.

The conversion itself does not change. Under the present lambda, "smaller than the margins" becomes "smaller_than_the_margins", and CaseName gives the same text, because it applies the same isalnum test and the same underscore to each character. Anyone filtering the layout tests by name keeps the names they use. Since the helper now stands on its own and uses std::isalnum and std::string, I include cctype and string directly instead of relying on another header to bring them in.

For the screen suite I fix the work area at 1920 x 1080 and let each case give the rectangle, the expected result and, where needed, the corner of the area. The corner defaults to (0, 0), so most cases need not mention it. A dialog of 300 x 200 at (1800, 100) would end at 2100, which is past 1920, so it has to move to left 1620. At (100, 1000) it would end at 1200, so its top goes to 880.

The boundary deserves its own case. A dialog at (1620, 880) with the same size ends exactly at 1920 and 1080. It touches both edges without passing either, so it must stay put. A dialog well inside the area must also come back unchanged. Without these two cases, a function that always pushed dialogs into the bottom right corner would still satisfy part of the table.

The opposite limit is a dialog larger than the work area. For 2500 x 1500, lining up the right edge would put the left side at 1920 - 2500 = -580, so the expected position is the area's corner and the size stays 2500 x 1500. I repeat this with the area starting at (100, 50), where the answer is (100, 50) rather than (0, 0). That catches a version that clamps to zero and forgets the area's start, as could happen when a desktop panel occupies the left or top edge. I leave out rectangles that begin left of or above the area, because the contract is less explicit about them.

For the resize suite every case starts with a control of 100 x 50 at (20, 30) in a client area of 401 x 301. Growing to 500 x 400 adds 99 pixels each way. Anchored top and left, the control stays where it is. Anchored right and bottom, it moves to (119, 129). Anchored to all four sides, it keeps its corner and becomes 199 x 149.

I choose the odd starting size for the control with no anchor. It moves by the difference of the half widths, with each half taken in whole pixels: 250 - 200 = 50 across and 200 - 150 = 50 down, which gives (70, 80). Halving the growth instead would give 99 / 2 = 49 and a control at (69, 79). With even sizes both calculations agree, and the case would not tell them apart.

Two more cases cover the remaining rules. When the client area shrinks to 200 x 150, a control anchored on all sides would be 100 - 201 = -101 wide and 50 - 151 = -101 high, so both sizes are expected to stop at 0 while the corner stays at (20, 30). With all four snap bits added to the four anchors, the control takes the whole client area of 500 x 400. I snap all the sides together because the result is then simply the client rectangle.

The keeper's section name gets a short test next to the existing one, using the same id. PlacementSection(5035) gives "DlgCommon-5035" and DlgManSection(5035) gives "DLGMAN5035". Having both in the tests makes it plain that the two records live apart, and that renaming either section would lose what users have saved. I do not test reading and writing the rectangles here, because that would need a settings store and more setup than these value comparisons.

The comments have to follow the wider scope. The opening comment should name the sections, the fit to the screen and the resized controls, and the overview above the layout cases should count placement among the functions compared with plain values. No expectation in the existing tests changes, and the only existing test code I touch is the name generator passed to the OptionLayout instantiation. If a new case fails, I would first compare the function with its documented contract rather than adjust the expected number.

@@ -1,10 +1,12 @@
 // The library's dialogs without a display: the layout of the options dialog, the log text, the user manual, and
-// the settings section of a dialog's position.
+// a dialog's placement: its settings sections, its fit to the screen and its controls when it is resized.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Lib3d/Base/Exception.h"
 #include "LibDlg/DlgLog.h"
@@ -18,8 +20,8 @@
 
 using DLG::DlgRect;
 
-// Checks what the dialog library does without a window. The layout, log and section-name functions
-// are compared with plain expected values. The manual tests point an environment variable at a
+// Checks what the dialog library does without a window. The layout, placement, log and section-name
+// functions are compared with plain expected values. The manual tests point an environment variable at a
 // temporary folder and replace the desktop launcher with a recorder, so a launch only adds an
 // address to a list. Both changes affect the whole process, so the fixture undoes them after each
 // test.
@@ -30,6 +32,16 @@
 };
 
 class OptionLayout : public ::testing::TestWithParam<OptionLayoutCase> {};
+
+// The name of a case in the test report, for every case type with a member "name".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  // The test framework accepts only letters, digits and underscores in a case name, so other
+  // characters are replaced.
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
 
 // A tree whose right edge is at 250, OK 80 wide, Cancel 90 x 30.
 TEST_P(OptionLayout, PlacesTreeGridsAndButtons) {
@@ -52,13 +64,7 @@
         OptionLayoutCase{"smaller than the margins", 200, 30,
                          DLG::OptionLayout{{10, 10, 240, 0}, {260, 10, 0, 0}, {10, 0, 80, 30}, {100, 0, 90, 30}}},
         OptionLayoutCase{"no width", 0, 500, std::nullopt}, OptionLayoutCase{"no height", 900, 0, std::nullopt}),
-    [](const auto& info) {
-      std::string name = info.param.name;
-      // The test framework accepts only letters, digits and underscores in a case name, so spaces
-      // are replaced.
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    CaseName<OptionLayoutCase>);
 
 TEST(DlgLog, EachLineIsFollowedByALineBreak) {
   EXPECT_EQ(DLG::JoinLogLines({}), CString());
@@ -69,6 +75,66 @@
 }
 
 TEST(DlgCommon, KeepsItsPositionUnderItsId) { EXPECT_EQ(DLG::PlacementSection(5035), CString(L"DlgCommon-5035")); }
+
+// The placement keeper's rectangles stay apart from the position above.
+TEST(DlgCommon, KeepsItsControlsInAnotherSection) { EXPECT_EQ(DLG::DlgManSection(5035), CString(L"DLGMAN5035")); }
+
+struct ScreenFitCase {
+  const char* name;
+  DlgRect rect, expected;
+  int areaLeft = 0, areaTop = 0;
+};
+
+class DialogOnScreen : public ::testing::TestWithParam<ScreenFitCase> {};
+
+// A work area of 1920 x 1080.
+TEST_P(DialogOnScreen, IsMovedButKeepsItsSize) {
+  EXPECT_EQ(DLG::FitToScreen(GetParam().rect, 1920, 1080, GetParam().areaLeft, GetParam().areaTop),
+            GetParam().expected)
+      << GetParam().name;
+}
+
+// A dialog of 300 x 200 fits up to left 1920 - 300 = 1620 and top 1080 - 200 = 880.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogOnScreen,
+    ::testing::Values(ScreenFitCase{"inside", {100, 100, 300, 200}, {100, 100, 300, 200}},
+                      ScreenFitCase{"touching the edges", {1620, 880, 300, 200}, {1620, 880, 300, 200}},
+                      ScreenFitCase{"past the right edge", {1800, 100, 300, 200}, {1620, 100, 300, 200}},
+                      ScreenFitCase{"past the bottom", {100, 1000, 300, 200}, {100, 880, 300, 200}},
+                      ScreenFitCase{"larger than the area", {50, 40, 2500, 1500}, {0, 0, 2500, 1500}},
+                      ScreenFitCase{"larger than a shifted area", {300, 200, 2500, 1500}, {100, 50, 2500, 1500}, 100, 50}),
+    CaseName<ScreenFitCase>);
+
+constexpr int kAllAnchors = DLG::kAnchorTop | DLG::kAnchorLeft | DLG::kAnchorRight | DLG::kAnchorBottom;
+constexpr int kAllSnaps = DLG::kSnapTop | DLG::kSnapLeft | DLG::kSnapRight | DLG::kSnapBottom;
+
+struct ResizeCase {
+  const char* name;
+  int anchors;
+  DlgRect newClient, expected;
+};
+
+class ControlInResizedDialog : public ::testing::TestWithParam<ResizeCase> {};
+
+// A control of 100 x 50 at (20, 30) in a client area that was 401 x 301.
+TEST_P(ControlInResizedDialog, FollowsItsAnchors) {
+  EXPECT_EQ(DLG::AnchorRect({20, 30, 100, 50}, GetParam().anchors, {0, 0, 401, 301}, GetParam().newClient),
+            GetParam().expected)
+      << GetParam().name;
+}
+
+// The grown client area is 99 larger each way. Without an anchor the control moves by 250 - 200 = 50
+// across and 200 - 150 = 50 down; half of 99 would give 49.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlInResizedDialog,
+    ::testing::Values(
+        ResizeCase{"top left", DLG::kAnchorTop | DLG::kAnchorLeft, {0, 0, 500, 400}, {20, 30, 100, 50}},
+        ResizeCase{"bottom right", DLG::kAnchorBottom | DLG::kAnchorRight, {0, 0, 500, 400}, {119, 129, 100, 50}},
+        ResizeCase{"all sides", kAllAnchors, {0, 0, 500, 400}, {20, 30, 199, 149}},
+        ResizeCase{"no anchor", 0, {0, 0, 500, 400}, {70, 80, 100, 50}},
+        ResizeCase{"squeezed to nothing", kAllAnchors, {0, 0, 200, 150}, {20, 30, 0, 0}},
+        ResizeCase{"snapped to all sides", kAllAnchors | kAllSnaps, {0, 0, 500, 400}, {0, 0, 500, 400}}),
+    CaseName<ResizeCase>);
 
 // The data folder moved to a fresh temporary folder, with or without the manual; the desktop recorded.
 class HtmlHelp : public ::testing::Test {
